When a rectangle is dragged in the view so that its right or bottom edge lies on the edge of the printable area, the page fractions we get back fall slightly short of that edge. The same happens if the edge was already there and another side was dragged. The shortfall is less than a screen pixel, but it can leave a thin gap on paper and in a larger window. A right or bottom edge dropped on the printable edge should mean exactly that edge. Edges dropped elsewhere should convert as they do today, and a page without a size should still report failure.

ToFractions hands the dropped rectangle and the page size to CImagePlacement::WriteFractions and returns its result directly. All four edges go through the same conversion, because it passes edgesAll. The outcome is presumably the pixel divided by the page size, since WriteFractions is documented as writing the edges as fractions of W and H. Nothing in ToFractions considers where the printable area ends, although the class holds those fractions in m_printable and uses them in PrintableRect.

The shortfall comes from truncation. PrintableRect sends the exact printable fractions through ScreenRect, where each edge is truncated on its own. The pixel that represents the printable right edge therefore usually lies a little to the left of the true position. When a user drops an edge on that pixel, dividing it by the page width gives the truncated position and not the edge the user aimed at.

Take an m_pageWidth of 540.9 and a printable right fraction of 0.97. The product is 524.67, so PrintableRect puts the right edge at 524. A rectangle dropped with its right edge at 524 currently comes back as about 0.96876. On a sheet 2550 printer units wide, that is roughly three units short of the printable edge. If the window then grows until the page is 772.7 wide, the rectangle's edge appears at 748 while the printable edge appears at 749. With the new lines the returned fraction is 0.97, and both edges appear at 749.

The vertical direction behaves in the same way. With a page height of 700 and a printable bottom of 0.975, the product is 682.5 and the edge is drawn at 682. Today a drop at 682 gives about 0.97429, and afterwards it gives 0.975. Because every edge is rewritten after a drag, an edge that nobody moved suffers too: pulling only the left side of a rectangle that reaches the printable right edge replaces its exact right fraction with the shorter one. Comparing pixels covers this case as well, because the unmoved edge still sits on the printable pixel.

I keep the ordinary conversion and afterwards replace dRight or dBottom when its pixel equals the corresponding edge of PrintableRect. The comparison lives in a small helper, FarEdgeFraction, so that both directions follow one rule. Switching the conversion to rounding would not solve this, because an integer pixel has already lost the fractional part. It would also alter what the page shows for fractions that are already stored. The exact value is available in m_printable, so there is no reason to estimate it.

I considered treating the left and top edges likewise, but their error has a different effect. With a printable left of 0.03 and the same 540.9 page width, the edge is drawn at 16, and 16 converts to about 0.0296, which lies slightly outside the printable area. CPrinterMetrics::PrinterRect clamps to that area, so no gap should appear there on paper. The calendar gives a second reason. Its screen width is the truncated difference of the two scaled edges, so an exact left edge at 16.23 and a right edge at 300 would give 283 instead of about 284, and the block would shrink by a pixel after the drag.

Raising the right edge has no such cost. The exact printable fraction is at least as large as the fraction of its truncated pixel, so a rectangle that was in order before stays in order. ScreenRect also puts the edge back on the pixel where it was dropped, because PrintableRect uses that same conversion. The calendar's truncated width can only stay the same or gain from a larger right edge. A calendar whose displayed right edge already sits a pixel inside the printable edge is not matched, and I accept that, because a tolerance would also pull in a picture that was deliberately dropped one pixel short.

I require exact equality for the same reason. A drop at 523 in the example still gives 523 divided by 540.9, about 0.9669, even though it is only one pixel from the margin. A snapping distance of several pixels would be a different feature, since it would move the rectangle away from where the user released it. The right edge is compared only with the printable right edge, and the bottom only with the printable bottom.

A page without a size needs care, because WriteFractions then returns false and writes nothing. I return false before looking at the printable edges. Otherwise a drop at zero on an empty page would match a printable edge that is also zero, and the caller's fractions would be overwritten despite the failure. The signature stays as it is, so the call in Positioning.cpp that passes the tracker rectangle needs no change.

A test should use a page whose printable right and bottom do not fall on whole pixels, pass PrintableRect to ToFractions, and expect exactly the right and bottom fractions from Printable. A second case should move both edges one pixel inwards and expect the plain quotients. It is also worth checking that the left and top fractions remain plain quotients, that ScreenRect returns the dropped rectangle's right and bottom pixels, and that an empty page returns false with all four values untouched.

@@ -4,7 +4,8 @@
  * doubles. Landscape takes the client width and portrait the client height, and the other side
  * follows from the paper's proportions. The rectangle methods convert those sizes to whole units
  * with TruncUnits. The fraction methods pass the page size to CImagePlacement, so rectangles
- * convert between screen pixels and page fractions both ways.
+ * convert between screen pixels and page fractions both ways. On the way back, a right or bottom
+ * edge that lies on the printable edge takes the exact printable fraction, not that of its pixel.
  */
 #include "view/PageGeometry.h"
 
@@ -21,6 +22,18 @@
 // Without a printer the sheet is shown with the proportions of a Letter page.
 const double kLetterShort = 8.5;
 const double kLetterLong = 11.0;
+
+// The fraction of a right or bottom edge after a drag. The printable edge is truncated to its
+// pixel, so the fraction of that pixel alone falls short of the edge and leaves a gap in print.
+// An edge on exactly that pixel means the printable edge itself; any other keeps its own fraction.
+// Example: page 540.9 wide, printable right 0.97, drawn at 524: an edge at 524 gives 0.97 rather
+// than 524 / 540.9 = 0.9688, and an edge at 523 gives 523 / 540.9.
+// Left and top edges do not need this: truncation puts them outside the printable area, where
+// printing clamps them, and a larger left edge could cost the calendar a pixel of its width.
+double FarEdgeFraction(LONG nEdge, LONG nPrintableEdge, double dFraction,
+                       double dPrintableFraction) {
+    return nEdge == nPrintableEdge ? dPrintableFraction : dFraction;
+}
 
 } // namespace
 
@@ -61,6 +74,8 @@
 }
 
 CRect CPageGeometry::PrintableRect() const {
+    // ToFractions compares dropped edges with the right and bottom found here, so this has to
+    // convert exactly as ScreenRect does for any other rectangle.
     return ScreenRect(m_printable.m_dLeft, m_printable.m_dTop, m_printable.m_dRight,
                       m_printable.m_dBottom);
 }
@@ -86,11 +101,22 @@
 }
 
 CRect CPageGeometry::ScreenRect(double dLeft, double dTop, double dRight, double dBottom) const {
+    // A right or bottom edge that ToFractions set to the printable fraction comes out on the pixel
+    // it was dropped on, because PrintableRect is converted here as well.
     return CImagePlacement::ScreenRect(dLeft, dTop, dRight, dBottom, m_pageWidth, m_pageHeight);
 }
 
 bool CPageGeometry::ToFractions(const RECT& rc, double& dLeft, double& dTop, double& dRight,
                                 double& dBottom) const {
-    return CImagePlacement::WriteFractions(rc, CImagePlacement::edgesAll, m_pageWidth,
-                                           m_pageHeight, dLeft, dTop, dRight, dBottom);
+    // Without a page size nothing may be written, not even an edge that matches the printable one:
+    // on an empty page they all lie at zero.
+    if (!CImagePlacement::WriteFractions(rc, CImagePlacement::edgesAll, m_pageWidth, m_pageHeight,
+                                         dLeft, dTop, dRight, dBottom))
+        return false;
+    // This also covers an edge that was on the printable edge already while another side was
+    // dragged, since all four fractions are written anew.
+    const CRect printable = PrintableRect();
+    dRight = FarEdgeFraction(rc.right, printable.right, dRight, m_printable.m_dRight);
+    dBottom = FarEdgeFraction(rc.bottom, printable.bottom, dBottom, m_printable.m_dBottom);
+    return true;
 }
